A level exit can only be started by one entity, because TriggerObjectName holds a single name. A game with two playable characters, or a player and a vehicle, therefore needs a second exit in the same spot. Let TriggerObjectName list several names separated by "|", such as "Player | Companion", so that whichever listed entity touches the exit starts it. Spaces and tabs around listed names should not matter, and empty entries should match nothing. Single names must keep matching exactly as they do today, including a name that itself contains "|", and the stored format must keep its one string.

When a collision starts, OnCollisionStarted takes the other entity from the event and compares its name with TriggerObjectName using a plain !=. If the two strings differ, the function returns, and neither Triggered nor the time scale is touched. One component therefore answers to exactly one entity name, and no value of TriggerObjectName makes it answer to two.

That is a real limit for a level author. If a level has a "Player" and a "Companion" and either may walk out, the only way to express it today is two exits over the same area, each with its own copy of LevelName, OnSwitchTimeScale and FadeOutTime. If both entities arrive, both exits count their own fade and both write the overlay, so the darkness on screen can depend on which one updates last.

The natural place for the option is the string that already names the trigger. A separate list field would need a new member in the class declaration and a new key in the level document, and whatever else constructs or edits the component would have to learn about it. Keeping one string under "TriggerObjectName" leaves the constructor, the public member and the stored key as they are. A level that names a single entity needs no conversion.

I choose "|" as the separator because it is unlikely in an entity name and easy to read in JSON. Commas and spaces are more plausible inside a name. Authors will probably write blanks around the separator, so I trim spaces and tabs from each listed name. Consequently, a listed name cannot begin or end with a blank of its own, which I consider a fair price for a readable list.

Compatibility decides the order of the comparisons. The whole string is compared with the entity's name first, exactly as today, so an entity really called "Door|Left" still starts an exit whose TriggerObjectName is "Door|Left". Only when that fails and the string contains a separator is it read as a list. A string without a separator is never trimmed: "Player " with a trailing space does not match "Player" now, and it will not match afterwards.

There is one visible difference for existing data. An exit whose TriggerObjectName is "Door|Left" will also accept entities named "Door" or "Left", which it turns away now. That follows directly from giving the character a meaning, and an escape syntax seems too heavy for such an unlikely name.

Take TriggerObjectName as "Player | Companion" and let "Companion" touch the exit. Under the present lines, "Companion" differs from the full text, the condition is true and the handler returns without setting Triggered. Under the new lines the full comparison also fails, but the separator is found. The first name taken off is "Player", which does not match, and the second is "Companion", which does. The handler then goes on to LeadsNowhere and, if the level exists, sets Triggered and the time scale. An entity named "Crate" matches neither name and is still turned away.

Empty entries need a rule, because a trailing separator is an easy slip. With "Player||", taking names off the front gives "Player" and then an empty entry, after which nothing remains. I skip empty entries explicitly, so an entity whose name happens to be empty cannot start the exit through a stray separator. An empty TriggerObjectName keeps its present meaning, since the whole-string comparison still handles it first.

The order of the conditions in OnCollisionStarted has to stay. LeadsNowhere prints a line when the level does not exist, so it must run only after the name has been accepted. Otherwise every crate brushing a broken exit would produce that message. The null check on other also stays in front, because the name is read through that pointer. The existing line printed for every collision is left alone.

With several possible triggers, a second listed entity can arrive while the fade is already running. That behaves like the same entity touching twice does now: Triggered is set to true again, OnSwitchTimeScale is applied again, and FadeElapsed is not reset. The first arrival therefore decides when the level changes. I want the comment there to say this, since it currently speaks only of touching the exit again.

I split the string at the moment of the touch instead of once in Deserialize. TriggerObjectName is a public member, so other code may assign it after loading, and a parsed copy would then go stale besides needing a member of its own. The work is small: a few string views into the existing string, with no allocation for the pieces, and only when a collision starts. The views never outlive the call, and the temporary string returned by GetName lives until the whole condition has been evaluated. It still has to be checked whether any other code reads TriggerObjectName as a single entity name, for example to look that entity up.

A test should pin down that each name in "Player | Companion" starts the exit and that an unlisted name does not. It should also cover "Player||" with an empty entity name, a single name with a trailing blank, and an entity whose full name contains the separator. A second listed entity touching halfway through the fade should leave the switch at its original time. Finally, a serialize and deserialize round trip should return the list character for character, blanks included.

@@ -2,9 +2,14 @@
  * Runs a level exit in two stages. The collision listener attached in Initialize only marks the
  * exit as triggered and changes the time scale; Update then counts real time frame by frame,
  * darkens the overlay and at last asks the game state manager for the next State. Triggered and
- * FadeElapsed carry the progress between the two and are not serialized.
+ * FadeElapsed carry the progress between the two and are not serialized. TriggerObjectName names
+ * one entity or lists several, as in "Player | Companion"; whichever of them touches the exit
+ * first starts it.
  */
 #include "engine/components/ChangeLevelOnCollide.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/CollisionStartedEvent.h"
 #include "engine/core/Entity.h"
@@ -17,6 +22,50 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// Stands between the names in a TriggerObjectName that lists several entities.
+constexpr char NameSeparator = '|';
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first name off list, together with the separator behind it, and returns it trimmed.
+std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t end = list.find(NameSeparator);
+    const std::string_view name = Trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
+
+// Whether triggers, the text of a TriggerObjectName, names the entity called name.
+bool NamesEntity(std::string_view triggers, std::string_view name)
+{
+    // The whole text comes first, so an entity whose own name holds the separator is still found.
+    if (name == triggers)
+        return true;
+    // A single name has to match as it stands: only the names of a list are trimmed.
+    if (triggers.find(NameSeparator) == std::string_view::npos)
+        return false;
+    while (!triggers.empty())
+    {
+        // A stray separator leaves an empty entry, which names nobody.
+        const std::string_view entry = TakeName(triggers);
+        if (!entry.empty() && entry == name)
+            return true;
+    }
+    return false;
+}
+}
+
 ChangeLevelOnCollide::ChangeLevelOnCollide(Entity& owner, bool active, const std::string& levelName,
                                            const std::string& triggerObjectName, const std::string& triggerSoundName,
                                            float onSwitchTimeScale, float fadeOutTime)
@@ -41,6 +90,7 @@
     fields.WriteULongLong("Type", GetType());
     fields.WriteBool("Active", Active);
     fields.WriteString("LevelName", LevelName);
+    // One string, whether it names one entity or several: a list is stored just as it was written.
     fields.WriteString("TriggerObjectName", TriggerObjectName);
     fields.WriteString("TriggerSoundName", TriggerSoundName);
     fields.WriteFloat("OnSwitchTimeScale", OnSwitchTimeScale);
@@ -53,6 +103,8 @@
     const Serializer fields = serializer.ViewChild("ChangeLevelOnCollide");
     fields.ReadBool("Active", Active);
     fields.ReadString("LevelName", LevelName);
+    // A list is not taken apart here but at each touch, so a value assigned to the member later
+    // counts as well.
     fields.ReadString("TriggerObjectName", TriggerObjectName);
     fields.ReadString("TriggerSoundName", TriggerSoundName);
     fields.ReadFloat("OnSwitchTimeScale", OnSwitchTimeScale);
@@ -93,12 +145,12 @@
 {
     Log::Line("COLLISION STARTED ON CHANGE LEVEL");
     const Entity* other = static_cast<const CollisionStartedEvent*>(event)->Other;
-    // LeadsNowhere comes last because it logs: other entities brushing the exit are turned away by
-    // name before it can print a line.
-    if (!other || other->GetName() != TriggerObjectName || LeadsNowhere())
+    // LeadsNowhere comes last because it logs: entities that TriggerObjectName does not name are
+    // turned away before it can print a line.
+    if (!other || !NamesEntity(TriggerObjectName, other->GetName()) || LeadsNowhere())
         return;
-    // FadeElapsed is left alone, so touching the exit again during the fade does not start it
-    // over.
+    // FadeElapsed is left alone, so another touch during the fade, by the same entity or by a
+    // different one on the list, does not start it over.
     Triggered = true;
     GlobalEngine->GetFrameRateController().SetTimeScale(OnSwitchTimeScale);
 }
